The route helper's tests see only what the chosen shipped levels contain. With two floor buttons, the dotted-line case compares every press with the last button listed, so a right route would fail and a wrong one could pass. A replay compares only the number of dots. Please cover several buttons numbered from one in the given order of presses, a break between two runs of the line, and a place kept clear. Also check that a replay puts the dots back in place, that the planner is asked once when it finds no way, and that leaving a level leaves no dots or numbers behind.

The dotted-line case counts the LaserButton mechanisms of a level and requires the same number of presses. Then, for each press, an inner loop walks all mechanisms and overwrites one pointer, so the pointer always ends on the last laser button. The comment there admits that the levels may therefore have one button at most. This is a limit of the test and not of the helper, whose route carries a whole list of presses.

Take a level with buttons A and B, in that file order, lying 3 units apart. If the planner correctly presses A and then B, the present check measures A against B, gets 3 and fails. If the planner wrongly reports B twice, the count is still 2 and both distances are 0, so the present check passes. It is wrong in both directions as soon as a second button appears.

I replace the counter with a list of the buttons' world positions. Each press has to find a button within 0.01 and takes it out of the list. For A then B, both presses find their button. For B then B, the second press finds only A left, 3 units away, and the assertion fails. For a level with one button the check asks for exactly what it asks now, and without a button the loop still does not run.

That makes the shipped-level check sound, but it does not show several numbers being drawn if no chosen level has several buttons. One way out would be to add more level numbers to the list of three. I do not like that, because the test would then rest on what someone happens to place on a board, and a redesign of that board could quietly remove the coverage.

The helper already offers a better way in. Its plan member is a std::function that returns a HintRoute, and the case for a level without a route replaces it after the level has loaded. I use the same opening to hand the helper a route of my own: a real one for level 1 with one property altered. The rest of the path, from the offer in the pause panel to the drawn dots, stays the production code.

The altered routes should still lie on real floor, because the height of a dot is found on the board when it is drawn. So I build them from the planner's samples, which the dotted-line case already joins into one way. I move that joining into the fixture, where it returns an empty way when the planner fails, and the caller asserts that the way is not empty. The present assertion on the last leg being ok is kept in that form, and a planner that returns no legs at all no longer leads to a call of back on an empty vector.

To cut a way into parts I measure along its length and not by sample count. The ball probably speeds up from rest, so the first samples lie closer together than the later ones. The first 40 percent of the samples could then be a very short piece, and the helper leaves out dots within 0.4 of the start anyway. A share of the length gives a piece of predictable size.

For several buttons I place three presses at 0.7, 0.3 and 0.5 of the way, which is neither forward nor backward order. The helper's route must hold them in that order, and the markers must be three active objects named RouteStep1 to RouteStep3. I do not compare the screen position of the markers, because that depends on the camera and the canvas, and I would have to guess at both. After a move to level 2 the marker list must be empty.

For the break I pass two strokes, the first 40 percent and the last 40 percent of the way. Each dot must lie within 0.1 of a sample of one of them, and each stroke must receive at least one dot. If the helper joined the strokes, on a way of 8 units the break would be 1.6 units long, and with a spacing of 0.26 it would collect several dots well beyond 0.1 from either side. The limit is wider than the 0.03 of the shipped-level check because the second run starts its spacing afresh, so its dots may fall between other samples.

For the place kept clear I add a circle of radius 0.5 around the halfway point to those the route already has. A line with a dot every 0.26 passes that point with some dot about 0.13 away or nearer, so a helper that ignored the circle would fail. I allow 0.01 for rounding. The first and last dots must lie on the first and second half of the way, so a line that simply stopped at the circle, or an empty one, cannot pass either.

The replay check is weak in a different way. It stores only the number of dots and compares it after the next attempt. A line of 20 dots redrawn 0.1 to the side still has 20 dots and passes. I keep a copy of the positions instead, assert that the sizes match, and require each dot to be within 0.01 of its old place on the plan. It has to be a copy, because the replay puts a new helper in place and a reference to the old vector would dangle.

Two existing cases gain smaller checks. Leaving a level today only asks whether the route is shown, so I also require the dots and markers to be empty, both on level 2 and after the return to level 1. The case without a route counts how often the planner is asked. After the failed hint I read Route, which must report that no way was found, and the count must be 1. The counter is a local captured by reference, which is safe here because the test reads it before it goes out of scope, and a helper that plans once does not ask again.

The helpers that load a level contain fatal assertions, and in gtest those return only from the helper itself. The new cases therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a level that fails to load stops the case there instead of leading it into a null level. The distance on the plan also becomes a shared helper, since the shipped-level check and the new cases need the same measure.

The new code uses std::find_if besides the std::min already in use, so I include the algorithm header directly, along with string and vector. The game itself needs no change for any of this. The expectations come from what the helper's interface promises, so I expect them to hold as it stands, but the length of level 1's way still has to be checked by a run, because the break and the circle both need some room on it.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SavedGameFixture.h"
 #include "level/FallInHole.h"
@@ -86,6 +89,64 @@
     // True only when the button exists and everything above it is active too, so closing the panel
     // takes the offer off the screen while the fail count stays.
     bool Offered() { return HintButton() && HintButton()->activeInHierarchy(); }
+
+    // Distance between two world points on the floor's plan, with height left out.
+    static float OnPlan(const Vector3& a, const Vector3& b) {
+        return glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
+    }
+    // The same from a point to the nearest of some others.
+    static float NearestOnPlan(const Vector3& p, const std::vector<Vector3>& others) {
+        float nearest = 1e9f;
+        for (const Vector3& o : others) nearest = std::min(nearest, OnPlan(p, o));
+        return nearest;
+    }
+    // The planner's way through a level in world positions, empty when it finds none. It comes in
+    // legs, so the samples of all legs are joined into one way; a sample is a flat point whose y
+    // goes in as z.
+    static std::vector<Vector3> WayThrough(const LevelData& data) {
+        const std::vector<AutoRoute> legs = PlanStages(data);
+        std::vector<Vector3> way;
+        if (legs.empty() || !legs.back().ok) return way;
+        for (const AutoRoute& leg : legs)
+            for (const AutoRoute::Sample& s : leg.samples)
+                way.push_back(LevelScene::ToWorld(Vector3(s.p.x, 0, s.p.y)));
+        return way;
+    }
+    // The points of a way between two shares of its length, 0 being its start and 1 its end.
+    // Shares of the length, not of the points, which lie closer together where the ball is slow.
+    static std::vector<Vector3> Stretch(const std::vector<Vector3>& way, float from, float to) {
+        std::vector<float> run;  // length of the way up to each point
+        for (size_t i = 0; i < way.size(); ++i)
+            run.push_back(i == 0 ? 0.0f : run[i - 1] + OnPlan(way[i - 1], way[i]));
+        std::vector<Vector3> part;
+        for (size_t i = 0; i < way.size(); ++i)
+            if (run[i] >= from * run.back() && run[i] <= to * run.back()) part.push_back(way[i]);
+        return part;
+    }
+    // The first point of a way at or past a share of its length.
+    static Vector3 PointAt(const std::vector<Vector3>& way, float share) {
+        return Stretch(way, share, 1.0f).front();
+    }
+    // Level 1's route and the planner's way through it, for a case to alter before it is drawn.
+    void PlanLevel1(HintRoute& route, std::vector<Vector3>& way) {
+        LevelFileResult file = LevelFile::Load(LevelFile::PathForLevel(1));
+        ASSERT_TRUE(file.ok());
+        way = WayThrough(*file.level);
+        ASSERT_FALSE(way.empty());
+        route = LevelParts::PlanHintRoute(*file.level);
+        ASSERT_TRUE(route.ok);
+    }
+    // Plays level n and takes its hint, with `route` in place of the planner's.
+    void TakeHintWith(int n, const HintRoute& route) {
+        Store().SetInt(SavedKeys::LevelFailsInRow(n), 3);
+        ASSERT_NO_FATAL_FAILURE(Play(n));
+        Helper().plan = [route] { return route; };
+        Pause();
+        ASSERT_TRUE(Offered());
+        Helper().TakeHint();
+        host.RunFrames(1);
+        ASSERT_TRUE(Helper().routeShown());
+    }
 };
 
 TEST_F(RouteHelperTest, TheHintIsOfferedFromTheThirdFailInARowAndAClearEndsIt) {
@@ -123,13 +184,16 @@
     ASSERT_TRUE(host.RunUntil([] { return !Level().countIn; }, 6.0));
 
     // The route stays for the next attempt.
-    const size_t dots = Helper().Dots().size();
+    // A copy, because the helper it comes from goes with the level.
+    const std::vector<Vector3> dots = Helper().Dots();
     Fall();
     Replay();
     // Replay has put a new level in place, so the hint has to outlive the level object it was
     // taken on.
     EXPECT_TRUE(Helper().routeShown());
-    EXPECT_EQ(Helper().Dots().size(), dots) << "drawn again from the start of the attempt";
+    ASSERT_EQ(Helper().Dots().size(), dots.size()) << "drawn again from the start of the attempt";
+    for (size_t i = 0; i < dots.size(); ++i)
+        EXPECT_LT(OnPlan(Helper().Dots()[i], dots[i]), 0.01f) << "dot " << i << " has moved";
     EXPECT_EQ(Store().GetInt(SavedKeys::LevelFailsInRow(1)), 4);
     EXPECT_EQ(Store().GetInt(SavedKeys::HintsUsed), 1) << "counted once, when taken";
 
@@ -189,9 +253,13 @@
     ASSERT_TRUE(Helper().routeShown());
     Play(2);
     EXPECT_FALSE(Helper().routeShown());
+    EXPECT_TRUE(Helper().Dots().empty());
+    EXPECT_TRUE(Helper().Markers().empty());
     // Unlike a reload of the same level, which keeps the hint, going to level 2 and back drops it.
     Play(1);
     EXPECT_FALSE(Helper().routeShown()) << "left the level: the hint went with it";
+    EXPECT_TRUE(Helper().Dots().empty());
+    EXPECT_TRUE(Helper().Markers().empty());
 }
 
 TEST_F(RouteHelperTest, ALevelWithoutARouteStopsOffering) {
@@ -199,7 +267,11 @@
     Play(1);
     // Set after Play, because the helper is found in the loaded scene, and before the hint is
     // taken.
-    Helper().plan = [] { return HintRoute{}; };  // the planner finds no way
+    int asked = 0;
+    Helper().plan = [&asked] {  // the planner finds no way
+        ++asked;
+        return HintRoute{};
+    };
     Pause();
     // The offer follows the fails, not whether a route exists; that comes out only when the hint
     // is taken.
@@ -209,6 +281,84 @@
     EXPECT_FALSE(Helper().routeShown());
     EXPECT_FALSE(Offered());
     EXPECT_EQ(Store().GetInt(SavedKeys::HintsUsed), 0) << "nothing was given";
+    EXPECT_TRUE(Helper().Dots().empty());
+    EXPECT_TRUE(Helper().Markers().empty());
+    // Reading the route again gives the kept answer and does not plan a second time.
+    EXPECT_FALSE(Helper().Route().ok);
+    EXPECT_EQ(asked, 1) << "the planner is asked once";
+}
+
+// A shipped level shows only what its own board holds. The next three cases hand the helper a
+// route of their own, made from the planner's way through level 1.
+TEST_F(RouteHelperTest, SeveralButtonsAreNumberedInTheOrderToPressThem) {
+    HintRoute route;
+    std::vector<Vector3> way;
+    ASSERT_NO_FATAL_FAILURE(PlanLevel1(route, way));
+    // Neither from the ball onwards nor from the goal back, so presses sorted by place would show.
+    route.presses = {PointAt(way, 0.7f), PointAt(way, 0.3f), PointAt(way, 0.5f)};
+    ASSERT_NO_FATAL_FAILURE(TakeHintWith(1, route));
+
+    const std::vector<Vector3>& presses = Helper().Route().presses;
+    ASSERT_EQ(presses.size(), route.presses.size());
+    ASSERT_EQ(Helper().Markers().size(), route.presses.size());
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_LT(OnPlan(presses[i], route.presses[i]), 0.01f) << "press " << i;
+        SceneObject* marker = Helper().Markers()[i].get();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->name(), "RouteStep" + std::to_string(i + 1));
+        EXPECT_TRUE(marker->activeInHierarchy());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    EXPECT_TRUE(Helper().Markers().empty()) << "the numbers belong to the level left";
+}
+
+TEST_F(RouteHelperTest, ABreakBetweenTwoRunsOfTheLineStaysBare) {
+    HintRoute route;
+    std::vector<Vector3> way;
+    ASSERT_NO_FATAL_FAILURE(PlanLevel1(route, way));
+    // The middle fifth of the way is left out, as a ride on a platform would leave it.
+    const std::vector<Vector3> before = Stretch(way, 0.0f, 0.4f);
+    const std::vector<Vector3> after = Stretch(way, 0.6f, 1.0f);
+    route.strokes = {before, after};
+    ASSERT_NO_FATAL_FAILURE(TakeHintWith(1, route));
+
+    int dotsBefore = 0;
+    int dotsAfter = 0;
+    for (const Vector3& d : Helper().Dots()) {
+        const float toBefore = NearestOnPlan(d, before);
+        const float toAfter = NearestOnPlan(d, after);
+        EXPECT_LT(std::min(toBefore, toAfter), 0.1f)
+            << "a dot in the break at " << d.x << ", " << d.z;
+        if (toBefore < toAfter)
+            ++dotsBefore;
+        else
+            ++dotsAfter;
+    }
+    // Both runs are drawn, not just the first.
+    EXPECT_GT(dotsBefore, 0);
+    EXPECT_GT(dotsAfter, 0);
+}
+
+TEST_F(RouteHelperTest, NoDotCoversAPlaceKeptClear) {
+    HintRoute route;
+    std::vector<Vector3> way;
+    ASSERT_NO_FATAL_FAILURE(PlanLevel1(route, way));
+    route.strokes = {way};
+    // On the line itself and wider than the space between two dots, so a line drawn without
+    // regard to it would put a dot inside.
+    route.keepClear.push_back({PointAt(way, 0.5f), 0.5f});
+    ASSERT_NO_FATAL_FAILURE(TakeHintWith(1, route));
+
+    const std::vector<Vector3>& dots = Helper().Dots();
+    ASSERT_FALSE(dots.empty());
+    for (const Vector3& d : dots)
+        for (const HintRoute::Clear& clear : route.keepClear)
+            EXPECT_GT(OnPlan(d, clear.at), clear.radius - 0.01f)
+                << "a dot on a place kept clear at " << d.x << ", " << d.z;
+    // The line goes on past the place instead of ending there.
+    EXPECT_LT(NearestOnPlan(dots.front(), Stretch(way, 0.0f, 0.5f)), 0.1f);
+    EXPECT_LT(NearestOnPlan(dots.back(), Stretch(way, 0.5f, 1.0f)), 0.1f);
 }
 
 // The dots lie on the planner's way from the ball to the goal, on the floor, never in a hole,
@@ -219,15 +369,9 @@
         LevelFileResult file = LevelFile::Load(LevelFile::PathForLevel(n));
         ASSERT_TRUE(file.ok());
         const LevelData& data = *file.level;
-        // The route is planned here from the level file, apart from what the scene drew. It comes
-        // in legs, so the samples of all legs are joined into one way; a sample is a flat point
-        // whose y goes in as z.
-        const std::vector<AutoRoute> legs = PlanStages(data);
-        ASSERT_TRUE(legs.back().ok);
-        std::vector<Vector3> way;
-        for (const AutoRoute& leg : legs)
-            for (const AutoRoute::Sample& s : leg.samples)
-                way.push_back(LevelScene::ToWorld(Vector3(s.p.x, 0, s.p.y)));
+        // The route is planned here from the level file, apart from what the scene drew.
+        const std::vector<Vector3> way = WayThrough(data);
+        ASSERT_FALSE(way.empty());
 
         Store().SetInt(SavedKeys::LevelFailsInRow(n), 3);
         Play(n);
@@ -240,10 +384,7 @@
         for (const Vector3& d : dots) {
             // Measured to the nearest sample, not to the line between samples, with height left
             // out; the limit of 0.03 therefore needs samples that lie close together.
-            float nearest = 1e9f;
-            for (const Vector3& w : way)
-                nearest = std::min(nearest, glm::distance(Vector2(d.x, d.z), Vector2(w.x, w.z)));
-            EXPECT_LT(nearest, 0.03f) << "a dot off the route";
+            EXPECT_LT(NearestOnPlan(d, way), 0.03f) << "a dot off the route";
             EXPECT_NEAR(d.y, RouteHelper::kDotLift, 0.01f) << "on the floor";
             const Vector3 at = LevelScene::FromWorld(d);
             // Level coordinates start in the middle of the board; adding half the width moves the
@@ -281,22 +422,22 @@
         EXPECT_LT(glm::distance(Vector2(dots.back().x, dots.back().z), Vector2(goal.x, goal.z)),
                   0.71f + RouteHelper::kDotSpacing);
 
-        int buttons = 0;
+        std::vector<Vector3> buttons;  // those no press has been matched with yet
         for (const LevelMechanism& m : data.mechanisms)
-            buttons += m.kind == MechanismKind::LaserButton ? 1 : 0;
+            if (m.kind == MechanismKind::LaserButton)
+                buttons.push_back(LevelScene::ToWorld(m.position));
         const HintRoute route = LevelParts::PlanHintRoute(data);
-        ASSERT_EQ(static_cast<int>(route.presses.size()), buttons);
+        ASSERT_EQ(route.presses.size(), buttons.size());
         ASSERT_EQ(Helper().Markers().size(), route.presses.size());
         for (size_t i = 0; i < route.presses.size(); ++i) {
-            // The inner loop keeps the last laser button it finds and every press is held against
-            // that one, so the levels listed above may have one button at most. It is not null
-            // here: there are as many presses as buttons, so without a button the outer loop does
-            // not run.
-            const LevelMechanism* button = nullptr;
-            for (const LevelMechanism& m : data.mechanisms)
-                if (m.kind == MechanismKind::LaserButton) button = &m;
-            EXPECT_LT(glm::distance(route.presses[i], LevelScene::ToWorld(button->position)),
-                      0.01f);
+            // Every press takes its button out of the list, so one button pressed twice cannot
+            // stand in for another that was left out.
+            const auto button =
+                std::find_if(buttons.begin(), buttons.end(), [&](const Vector3& b) {
+                    return glm::distance(route.presses[i], b) < 0.01f;
+                });
+            ASSERT_TRUE(button != buttons.end()) << "press " << i << " is on no button left";
+            buttons.erase(button);
             SceneObject* marker = Helper().Markers()[i].get();
             EXPECT_EQ(marker->name(), "RouteStep" + std::to_string(i + 1));
             EXPECT_TRUE(marker->activeInHierarchy());
